The tests for the names that assistive technology reads do not check which name wins when a control has several candidates, such as a label to its left and another above it. They also name just one item per template. Cover the documented order of precedence, a group box that does not surround the control, and a whole dialog with several controls, so that a wrong spoken name is caught.

`AccessibleName` documents an order for edits and list boxes: the label to the left on the same line, else the one just above, else the group box around the control. The rows near the end of the table exercise these sources one at a time. The list named "Component" has group boxes around it and no static text, while the list named "Mode" has a caption above it and no group box. Neither row makes two kinds of source compete, so neither would notice if their order were swapped.

I want rows in which two sources are both plausible. For an edit at x 24, y 10, I put "Width" above it, ending at y 8, and "B = " to its left, ending at x 20. The label above is 2 units away and the left one is 4 units away, so an implementation that simply took the nearest label would answer "Width", whereas the documented order gives "B". Similarly, an edit inside the "Inputs" group box with "Span:  inches" directly above it must be called "Span" and not "Inputs". A third row puts the group box from x 0 to 50 and the edit at x 80. The box is not around the edit, so the expected name is empty.

The second weakness is the index. The loop always passes `t.items.size() - 1`, so the item being named is the last one in its template. An implementation that ignored the index and always used the final item would still pass. Real dialogs have several edits, each with its own label, and backends probably ask for the name of each control in turn. I therefore want one template with two labelled edits, a captioned list, an unlabelled edit and a button, queried by index. Item 2 must give "B" and item 4 must give "h", while under the present loop a template of this shape would be asked about its last item, the button, and nothing else.

I considered adding an index field to the table's row type, but every existing row would then carry a number that matters to few of them. A separate test keeps the table short and lets one template serve several expectations. The static texts and the group box itself are not queried there, because the interesting question is what names the controls a user operates.

The geometry has to avoid accidental ambiguity, since the exact distance at which a label stops counting is not something I want to pin down here. The labelled controls keep small gaps of 4 units to the left or 2 units above, and the unlabelled edit at y 70 has no static text on its line or above it within its width. All expectations follow from the documented rule, so the program itself should need no change.

@@ -125,6 +125,17 @@
           Item(C::Button, "&Component", 10, 10, 200, 150, BS_GROUPBOX),
           Item(C::ListBox, "", 20, 30, 100, 80)},
          "Component"},
+        {"the label to the left before a nearer one above",
+         {Item(C::Static, "Width", 24, 0, 40, 8), Item(C::Static, "B = ", 0, 12, 20, 8),
+          Item(C::Edit, "", 24, 10, 40, 12)},
+         "B"},
+        {"the label above before the group box around",
+         {Item(C::Button, "Inputs", 0, 0, 200, 100, BS_GROUPBOX),
+          Item(C::Static, "Span:  inches", 10, 20, 60, 8), Item(C::Edit, "", 10, 30, 40, 12)},
+         "Span"},
+        {"a group box that is not around it names nothing",
+         {Item(C::Button, "Inputs", 0, 0, 50, 50, BS_GROUPBOX), Item(C::Edit, "", 80, 10, 40, 12)},
+         ""},
         {"a list without a group by its caption above",
          {Item(C::Static, "Mode", 0, 0, 40, 8), Item(C::ListBox, "", 0, 10, 100, 40)},
          "Mode"},
@@ -137,4 +148,29 @@
     }
 }
 
+TEST(AccessibleName, ControlsOfOneDialogByTheirOwnLabels) {
+    using C = afx::ControlClass;
+    afx::DialogTemplate t;
+    t.items = {
+        Item(C::Button, "Inputs", 0, 0, 200, 100, BS_GROUPBOX),
+        Item(C::Static, "B = ", 10, 14, 20, 8),
+        Item(C::Edit, "", 34, 12, 40, 12), // 2
+        Item(C::Static, "h = ", 10, 30, 20, 8),
+        Item(C::Edit, "", 34, 28, 40, 12), // 4
+        Item(C::Static, "Mode", 10, 44, 40, 8),
+        Item(C::ListBox, "", 10, 54, 100, 40), // 6
+        Item(C::Edit, "", 140, 70, 40, 12),    // 7: no label, only the group box
+        Item(C::Button, "&Calculate", 210, 0, 50, 14),
+    };
+    struct Row {
+        std::size_t index;
+        std::string expected;
+    };
+    for (const Row& row :
+         std::vector<Row>{{2, "B"}, {4, "h"}, {6, "Mode"}, {7, "Inputs"}, {8, "Calculate"}}) {
+        SCOPED_TRACE("item " + std::to_string(row.index));
+        EXPECT_EQ(afx::AccessibleName(t, row.index), row.expected);
+    }
+}
+
 } // namespace
